Replacing or removing a host function destroys the old function while the registry's table lock is still held. If something that function captured uses the registry in its destructor, for example to remove a helper function or restore an earlier one, the thread blocks on a lock it already holds. Running functions may use the registry freely, so their cleanup should be able to as well. A function replaced by `define` or dropped by `remove` should be destroyed with the table lock released. Also, `has` should answer without copying the function it asks about.

The file's opening comment promises that the table's lock is held only while the table is read or changed, and that a running function may itself define, remove or call functions. That promise covers a function's body but not its destruction. A `HostFunction` is a `std::function`, so destroying one runs the destructors of whatever it captured, and that is code the registry knows nothing about.

In `define`, the replacing branch is `found->second = std::move(function)`. The move assignment destroys the previous target within that statement, while `lock` still holds `mutex_`. In `remove`, the `std::remove_if` and `erase` expression also runs entirely under `lock`, so the dropped function dies there too. `mutex_` is a plain `std::mutex`. A captured destructor that calls back into the registry on the same thread therefore locks it twice, which is undefined behaviour and in practice usually a hang.

Take a function "a" that holds the last `shared_ptr` to a guard, where the guard's destructor calls `remove("b")`. With the present lines, `define("a", g)` locks the table, the assignment destroys the old function, the guard calls `remove("b")`, and that call waits for a lock its own thread holds. With the new lines, `define("a", g)` puts `g` in the table and releases the lock. The old function is destroyed only then, and `remove("b")` takes the lock normally. Guards of this kind are realistic, because the test support code already puts a previous function back through `define(name_, previous_)`, probably when a scope ends.

For `define`, the smallest remedy is to swap instead of assign. After `found->second.swap(function)`, the by-value parameter holds the replaced function. A parameter is destroyed either when the function returns or at the end of the caller's full expression. In both cases that is after the local `lock_guard` has gone, so no extra variable or scope is needed. The branch for a new name still uses `emplace_back`, because it has no previous function to hand over.

`remove` has no such parameter, so it needs a local `removed` declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the function is destroyed second. I swap the target out before calling `erase`, because `erase` closes the gap by move-assigning later entries over the erased one, and that would destroy the target under the lock again. Erasing one entry is enough: `define` replaces in place and so keeps at most one entry for a name. For a name that is not in the table, `remove` returns early and leaves the table as it was.

Making `mutex_` recursive would look like a shorter way out, but it is worse. The destructor would then change `functions_` in the middle of an assignment or an erase, while iterators and element references are in use. It would also mean a change to the class declaration. Moving the old function out and letting it die later keeps the lock simple and makes the existing comment true for destruction as well. I extend that comment to say so, since the order of destruction is easy to break by accident.

`has` has a related weakness. It calls `find`, which copies the whole `HostFunction` under the lock, and then it only converts the copy to `bool`. For a function that captures an object by value, `has("a")` runs that object's copy constructor once and its destructor once just to answer true. Testing the entry in place makes no copy. The meaning stays the same: an absent name gives false, and so does a name defined with an empty function. `find` itself must still copy under the lock, because a copy is what it returns and the entry could otherwise be replaced during the copying.

With this, four members need the same search by name, so I put it in one small helper, `findEntry`. It is a template on the table type because `functions_` is const inside `has` and `find` but not inside `define` and `remove`. It does not lock anything itself, so its comment states that the caller holds the lock.

A test should define a function that captures the last reference to an object whose destructor calls `define` or `remove` for another name. It should then replace the function in one case and remove it in another, and check that the call returns and that the destructor's change is in the table. A case where the destructor defines the same name again is worth having too: the destructor runs after the outer operation, so its definition is the one that remains. For `has`, a capture that counts its copies should show the same count before and after the question, and a name defined with an empty function should still give false.

@@ -1,9 +1,11 @@
 /*
  * Keeps host-language functions in one process-wide table by name and runs them on the command
  * thread. The table's lock is held only while the table is read or changed, so a function runs as
- * a copy with no registry lock held and may itself define, remove or call functions. The observer
- * has a second, recursive lock that covers its whole run; where both locks are needed, that one is
- * taken first, and keeping this order prevents a deadlock.
+ * a copy with no registry lock held and may itself define, remove or call functions. A function
+ * that leaves the table is destroyed after the lock is released, because the destructors of what
+ * it captured may use the registry too. The observer has a second, recursive lock that covers its
+ * whole run; where both locks are needed, that one is taken first, and keeping this order prevents
+ * a deadlock.
  */
 #include "cmddistributor/CmdDistributor.hpp"
 
@@ -20,6 +22,17 @@
 }
 } // namespace Factory
 
+namespace {
+
+// The entry of that name, or the table's end when there is none. The caller holds the table's
+// lock. A template because the table is const in some callers and not in others.
+template <class Table>
+auto findEntry(Table& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
+
 // Never destroyed: host functions may be called from other libraries' exit code.
 FunctionRegistry& FunctionRegistry::instance() {
     static auto* registry = new FunctionRegistry;
@@ -28,30 +41,40 @@
 
 void FunctionRegistry::define(const std::string& name, HostFunction function) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(functions_.begin(), functions_.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    // Replacing in place keeps at most one entry for a name, so find can stop at the first match.
+    const auto found = findEntry(functions_, name);
+    // Replacing in place keeps at most one entry for a name, so findEntry can stop at the first
+    // match. After the swap the parameter holds the replaced function; a parameter outlives the
+    // local lock, so that function is destroyed with the lock released.
     if (found != functions_.end())
-        found->second = std::move(function);
+        found->second.swap(function);
     else
         functions_.emplace_back(name, std::move(function));
 }
 
 void FunctionRegistry::remove(const std::string& name) {
+    // Declared before the lock, so that the function is destroyed after the lock is released.
+    HostFunction removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    functions_.erase(std::remove_if(functions_.begin(), functions_.end(),
-                                    [&](const auto& entry) { return entry.first == name; }),
-                     functions_.end());
+    const auto found = findEntry(functions_, name);
+    if (found == functions_.end()) return;
+    // Taken out first: erase alone would destroy the function under the lock.
+    removed.swap(found->second);
+    functions_.erase(found);
 }
 
 // A name defined with an empty function counts as absent, just as call treats it as undefined.
-bool FunctionRegistry::has(const std::string& name) const { return static_cast<bool>(find(name)); }
+// The entry is tested in place, as a copy would also copy everything the function captured.
+bool FunctionRegistry::has(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = findEntry(functions_, name);
+    return found != functions_.end() && static_cast<bool>(found->second);
+}
 
 HostFunction FunctionRegistry::find(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : functions_)
-        if (entry.first == name) return entry.second;
-    return {};
+    const auto found = findEntry(functions_, name);
+    if (found == functions_.end()) return {};
+    return found->second;
 }
 
 HostResult FunctionRegistry::call(const std::string& name, const std::vector<HostArg>& args) const {
